Turning or straightening a page, and saving the layout library's image of the shown page, can act on whatever page the library still holds when the shown one has not reached it. Both should work on the shown page, or fail without touching another.

The flag imageInLibrary_ records whether the layout library holds the page that the picture window shows. When it is false, removeNoise and orientation call handImageToLibrary, then test the flag again and give up if the library still does not hold the page. The method rotate makes the same call but never looks at the outcome, so it goes on to library_.rotateImage regardless. SaveShownPageLayoutImage does not consult the flag at all and passes workspace.library() straight to writers::SaveLayoutImage.

Suppose imageInLibrary_ is false and handing the page over fails. Today rotate still calls rotateImage. If that call returns 0, picture_.AddRotation is applied although the library turned some other page, probably the one shown before. With the change rotate returns -1, which is the value the view's host interface documents for a turn that was not done because the page is missing. Now suppose the flag is false but the handover would succeed. Today the layout image is written from the library's previous content, whereas afterwards the shown page is handed over first and then saved. If the handover fails, the result is 0.

I put the handover and the second test into one small method that answers whether the library holds the page, and removeNoise, rotate and orientation all use it. Repeating the two lines in rotate alone would be shorter, but the save function stands outside the class and needs the same answer, so a public method serves it better than exposing the flag. The results of removeNoise and orientation do not change: they still give 0 and -1 when the handover fails. I make the check inside the callback passed to source->save, so that a failure leaves through the same path as a failed write.

The automation object counts only 1 as success, so a result of 0 reaches it as a failure. The header says that a failed save is explained in a message, and it still has to be checked whether source->save says anything when the callback itself gives 0. A test should pin down that rotate returns -1 and adds no turn when the library refuses the page, and that the layout save writes no file in that case. It should also cover a page that the library takes only at the second attempt, whose layout image must be its own.

@@ -178,12 +178,18 @@
         return &picture_.image();
     }
 
+    // Whether the layout library holds the page shown; it is handed the page
+    // first when it does not. Otherwise it may still hold another page.
+    bool ensureInLibrary() {
+        if (!imageInLibrary_) handImageToLibrary();
+        return imageInLibrary_;
+    }
+
     // The layout library cleans the bilevel page it holds, and the page's
     // image with it.
     int removeNoise(int size, const RECT* rect) {
         if (picture_.image().empty() || !isStoreCurrent()) return 0;
-        if (!imageInLibrary_) handImageToLibrary();
-        if (!imageInLibrary_) return 0;
+        if (!ensureInLibrary()) return 0;
         return library_.removeNoise(picture_.image(), size, rect);
     }
 
@@ -191,7 +197,7 @@
     // holds the page first. A quarter turn adds to the page's turn.
     int rotate(int kind, CPICT_INFO* picture, const FldAttr& attributes, const RECT* rect, int splitX, int* angle) {
         if (picture_.image().empty() || !isStoreCurrent()) return -1;
-        if (!imageInLibrary_) handImageToLibrary();
+        if (!ensureInLibrary()) return -1;
         const int result = library_.rotateImage(kind, picture, &attributes, rect, splitX, angle);
         if (result >= 0) picture_.AddRotation(quarterTurnOf(kind));
         return result;
@@ -200,8 +206,7 @@
     // The orientation the library reads on the page (see PictureViewHost::pageOrientation).
     int orientation() {
         if (picture_.image().empty() || !isStoreCurrent()) return -1;
-        if (!imageInLibrary_) handImageToLibrary();
-        return imageInLibrary_ ? library_.pageOrientation() : -1;
+        return ensureInLibrary() ? library_.pageOrientation() : -1;
     }
 
     std::string sourceName() const {
@@ -715,7 +720,8 @@
     if (source == nullptr) return -1;
     recognition::RecognitionWorkspace& workspace = *context.recognition();
     return source->save(path, [&](writers::PageImageSaver&, document::ImageProgress&) {
-        return writers::SaveLayoutImage(workspace.library(), path, code);
+        // Without the page shown the library would give another page's image.
+        return source->ensureInLibrary() ? writers::SaveLayoutImage(workspace.library(), path, code) : 0;
     });
 }
 
